The beam tests only ever set one calibration factor for both detector axes, so they would still pass if the display used the X factor for Y or the reverse. Check the service page's chart with different factors for X and Y, so that such a mix-up is caught.

The constructor of TDetectorScope takes a single calibration k, 1.0 by default, and passes it to set() twice, once for each axis. The set() routine already has separate places for the two factors, but a test that goes through the constructor can only give them the same value. With equal factors, dividing X by the Y calibration gives the same result as dividing it by its own, so a swap in the display routine stays hidden.

I add a second constructor with kx and ky next to the present one. Changing the present one to take a defaulted ky would need a special default meaning "same as k", and a call that gives only one factor would then be easy to misread. With an overload, calls with six or seven arguments still choose the first constructor, and only a call with eight chooses the new one. The clean-up needs no change, since the destructor already gives both calibrations their earlier values back.

The new case puts the measurement beam at counts (600, -800) with deltas (-400, 1600), 2 counts per micrometre along X and 4 along Y. The measurement beam belongs at (300, -200). The reference beam is at counts (200, 800), which is (100, 200). If the factors were swapped, the same counts would give (150, -400) and (50, 400), so both comparisons would fail. Under the present constructor, a k of 2.0 gives (300, -400) for the measurement beam whether or not the factors are swapped, so no choice of counts can reveal the mistake.

All these places lie within the chart's range of 2000, so both beams show as points and no clamped arrow is involved. The page has to be on screen before the call. ShowServiceBeams runs here on the main thread, where the view draws at once, so the points can be read directly without waiting. I check both beams, because the deltas are counts too and need the same factor for each axis as the positions.

@@ -52,6 +52,11 @@
     TDetectorScope(int x, int y, int dx, int dy, int mocX, int mocY, double k = 1.0)
     {
         set(x, y, dx, dy, mocX, mocY, k, k);
+    }
+    // A calibration of its own for each axis.
+    TDetectorScope(int x, int y, int dx, int dy, int mocX, int mocY, double kx, double ky)
+    {
+        set(x, y, dx, dy, mocX, mocY, kx, ky);
     }
     // The six detector values go to 0, whatever they held before the scope; the two calibrations
     // alone get their earlier values back. Scopes are therefore not meant to be nested: an inner
@@ -321,6 +326,20 @@
         // places and not power.
         QCOMPARE(s.alignmentView()->measurementPoint().X(), double(x));
         QCOMPARE(s.alignmentView()->referencePoint().SignalStrength(), 10);
+    }
+
+    void serviceChartCalibratesEachAxisByItself()
+    {
+        TMainForm form{testsupport::quietHooks()};
+        TServicePage& s = servicePage(form);
+        form.ChangeMeasurementPage(TPage::Service);
+        auto& chart = child<TChart>(s, "AdjustmentChart");
+        // Counts of 2 per micrometre along X and of 4 along Y. Swapped factors would put the
+        // measurement beam at (150, -400) and the reference beam at (50, 400).
+        TDetectorScope det(600, -800, -400, 1600, 80, 80, 2.0, 4.0);
+        ShowServiceBeams(&form);
+        QCOMPARE(drawn(chart, QStringLiteral("Measurement")).point, QPointF(300, -200));
+        QCOMPARE(drawn(chart, QStringLiteral("Reference")).point, QPointF(100, 200));
     }
 
     void serviceChartStillWhileAnotherPageShows()
